Converting a string Value to a number depends on the process's C locale. Once a host application selects a locale with a decimal comma, asDouble reads "270.5" as 270 and asBool reads "0.5" as false, while asString still writes reals with a point. A property list then gives different numbers on different machines.

asDouble, asInt and asBool should read text the same way in every locale, with "." as the decimal separator, so "0,5" always reads as 0. In the default "C" locale, results must stay as they are, including leading whitespace, signs, hexadecimal, infinities, trailing text and out-of-range numbers.

The three numeric readers of a String value lean on the C library. asDouble and asBool both call std::strtod on m_string, and asInt calls std::strtoll. strtod takes its decimal separator from the LC_NUMERIC category of the global C locale. That is harmless while the process stays in the default "C" locale, but any code in the process can call setlocale, and a host application or a GUI toolkit probably does so on some platforms.

The effect is easy to follow with one input. With a locale whose separator is a comma, strtod reads "270.5" up to the point, stops there and returns 270. asDouble passes that on without any sign that half a degree is gone. For "0.5" the result is 0, so asBool returns false, although the comment directly above that line promises that "0.5" is true. The opposite error exists as well: "0,5" reads as 0.5 in such a locale and as 0 elsewhere.

The writing side does not share this dependency. asString formats a Real with std::to_chars, which always uses a point, and its comment says that the text reads back as the same double. In a comma locale that claim fails for any value whose text contains a point if asDouble does the reading. The particle system reads its dictionary numbers through asFloat, which goes through asDouble, so a lost fraction there would quietly change an effect.

The natural counterpart of to_chars is std::from_chars, which ignores the locale by definition. The file already includes the charconv header and already formats doubles with it, so this adds no new kind of dependency. One thing to check is that each toolchain's standard library offers from_chars for double, because some libraries gained it later than to_chars.

I considered two alternatives. One is to keep strtod and replace the point by whatever localeconv reports. That needs a modified copy of the text on each call, it must also stop a comma from being accepted, and it reads global state that another thread may be changing. The other is to switch the locale temporarily around the call, but setlocale affects the whole process, and the per-thread variants are not portable. Both work around the global setting, whereas from_chars never consults it.

from_chars is stricter than strtod, though, so a plain substitution would change results in the "C" locale. It skips no leading whitespace, rejects a leading plus, does not recognise the 0x prefix, and leaves its output untouched when the number is out of range. The header promises conversions in the manner of atof and atoi, so I have to restore these behaviours around it. That is why I want a few small readers in the anonymous namespace and not three direct calls.

Whitespace comes first. I accept the six characters that isspace accepts in the "C" locale: the space, and the range from tab to carriage return. The sign is then consumed by hand, because a minus has to be removed before a hexadecimal prefix can be recognised. This creates a trap, since from_chars accepts a minus of its own: for "--5" it would see "-5" after the first sign and produce a number where strtod produces 0. parseReal therefore returns 0.0 if another minus follows, and parseInteger insists on a digit at that position.

For hexadecimal, the prefix counts only when a hex digit follows it, either directly or after a point. Without that condition "0xinf" could be read as infinity, because from_chars also recognises the word in its hex format. When the condition fails, the text stays as it is and the general format reads just the leading zero, which matches what strtod does with "0x" alone. Words such as "inf" and "nan" need no code, because from_chars knows them.

Out-of-range numbers need the most care. strtod returns infinity for "1e400" and 0 for "1e-400", but from_chars reports result_out_of_range for both and the standard leaves the value unmodified. I have to find out which side was exceeded. The sign of the exponent alone is not enough, because a string of 400 digits has no exponent and still overflows, and a point followed by 400 zeros and a 1 underflows in the same way.

So I work out the order of magnitude from the text. Digits before the point are counted from the first nonzero one, and zeros after the point that precede any nonzero digit are counted negatively. For "1e400" the order is 1 and the exponent is 400, so the number lies above 1 and becomes infinity. For "1e-400" the exponent is -400, which is not greater than -1, so the result is 0. In hexadecimal the exponent is a power of two, so each digit counts for four. The comparison need not be exact near 1, because a number that close to 1 never goes out of range.

The exponent itself may be absurdly long, as in "1e99999999999999999999". The integer reader saturates at the limits of long long, as strtoll does, so it can serve here too. I compare the exponent with the negated order and avoid adding the two, because a sum with a saturated exponent could overflow.

asInt is less exposed, since a plain decimal integer has no separator. Still, strtoll skips whatever the current locale calls whitespace, and the C standard lets other locales accept additional forms. Using the shared integer reader gives the three accessors the same rules for spaces and signs. It keeps the magnitude and the sign apart, so the text of the smallest long long reports out of range as a positive magnitude, and the saturated negative result is then exactly the right value. clampToInt still narrows the result to int, and "1e3" still gives 1.

The cstdlib include goes away with the last two functions that need it, while string_view and system_error come in for the text slices and for std::errc. The comments need attention too: the remark that asDouble does exactly what atof does is no longer true in every locale, and the comment in asString can now say which accessor reads the text back and that the locale does not matter.

A test should first pin the "C" results: " \t+12abc" gives 12, "--5" and "" give 0, "0x1.8" gives 1.5, "-0x" gives a zero, "1e400" gives infinity and "1e-400" gives 0. asInt should clamp a 30-digit string to the largest int. Then it should select a comma locale, skip if none is installed, and expect 270.5 from "270.5", true from asBool on "0.5", and 0 from "0,5". A Real of 0.1 passed through asString and back should compare equal in both settings, and the test must restore the previous locale at the end.

@@ -4,13 +4,18 @@
  * deeply, so two Values do not share contents. The const accessors convert or fall back to shared
  * empty objects without changing anything, while the non-const container accessors change the
  * value's type when it does not match.
+ *
+ * Numbers are read from and written to text with charconv, so neither direction depends on the C
+ * locale: the decimal separator is always a point. Apart from that, text is read the way strtod
+ * and strtoll read it in the "C" locale.
  */
 #include "engine/resources/Value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace gk {
 
@@ -26,6 +31,48 @@
 {
     static const ValueVector vector;
     return vector;
+}
+
+// The functions of <cctype> follow the C locale, so the few character classes needed are spelled
+// out here.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');  // tab, newline, vertical tab, form feed, return
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+void skipSpace(std::string_view& text)
+{
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes a leading "0x", but only when a hexadecimal number really follows. Otherwise the text
+// stays as it is and reads as the plain zero in front of the x.
+bool takeHexPrefix(std::string_view& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const std::size_t firstDigit = text[2] == '.' ? 3 : 2;
+    if (text.size() <= firstDigit || !isHexDigit(text[firstDigit])) return false;
+    text.remove_prefix(2);
+    return true;
 }
 
 // Converting a double outside the range of int is undefined in C++, so the limits are tested
@@ -43,6 +90,74 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Reads the decimal integer at the start of the text and ignores the rest. Text without one gives
+// 0, and a number that does not fit gives the nearest limit of long long.
+long long parseInteger(std::string_view text)
+{
+    skipSpace(text);
+    const bool negative = takeSign(text);
+    // from_chars accepts a minus of its own, which would make a number out of "--5".
+    if (text.empty() || !isDigit(text.front())) return 0;
+
+    long long magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // The smallest long long also lands here, as its magnitude does not fit; the limit is then
+    // the exact value.
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Tells an overflow from an underflow, which from_chars reports alike. `number` is the unsigned
+// text of a number that no double can hold, so it is either far above 1 or far below it and the
+// position of its first nonzero digit together with the exponent is precise enough.
+bool isAboveOne(std::string_view number, bool hex)
+{
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+
+    // Digits before the point from the first nonzero one on, or minus the zeros right after it.
+    long long order = 0;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    for (char c : number.substr(0, mark)) {
+        if (c == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (c != '0') nonzeroSeen = true;
+        if (nonzeroSeen && !pointSeen) ++order;
+        if (!nonzeroSeen && pointSeen) --order;
+    }
+
+    // A hexadecimal exponent counts powers of two, of which each digit holds four. The exponent
+    // may be saturated, so it is compared and not added to.
+    const long long exponent = mark == std::string_view::npos ? 0 : parseInteger(number.substr(mark + 1));
+    return exponent > -order * (hex ? 4 : 1);
+}
+
+// Reads the number at the start of the text and ignores the rest, with the results of strtod in
+// the "C" locale: text without a number gives 0, a number too large gives infinity and one too
+// small gives 0. Hexadecimal numbers, "inf" and "nan" are understood as well.
+double parseReal(std::string_view text)
+{
+    skipSpace(text);
+    const bool negative = takeSign(text);
+    if (text.empty() || text.front() == '-') return 0.0;  // a second sign, see parseInteger
+
+    const bool hex = takeHexPrefix(text);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    double magnitude = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        magnitude = isAboveOne(text.substr(0, length), hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (result.ec != std::errc()) {
+        return 0.0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -139,7 +254,8 @@
     case Type::Integer: return static_cast<double>(m_int);
     case Type::Real: return m_real;
     // Reads the leading number and ignores the rest: "12abc" gives 12 and "abc" gives 0.
-    case Type::String: return std::strtod(m_string.c_str(), nullptr);  // exactly what atof does
+    // The separator is a point in every locale, so "0,5" gives 0.
+    case Type::String: return parseReal(m_string);  // what atof does in the "C" locale
     default: return 0.0;
     }
 }
@@ -154,7 +270,7 @@
     case Type::Real: return clampToInt(m_real);
     // Stops at the first character that is not a digit, so "1e3" gives 1 here but 1000 from
     // asDouble.
-    case Type::String: return clampToInt(std::strtoll(m_string.c_str(), nullptr, 10));  // atoi without its overflow
+    case Type::String: return clampToInt(parseInteger(m_string));  // atoi without its overflow
     default: return 0;
     }
 }
@@ -169,7 +285,7 @@
         if (m_string == "true" || m_string == "TRUE" || m_string == "yes" || m_string == "YES") return true;
         // Other text counts by its leading number: "0.5" is true, while "false" and "True" have
         // none and give false.
-        return std::strtod(m_string.c_str(), nullptr) != 0.0;
+        return parseReal(m_string) != 0.0;
     default: return false;
     }
 }
@@ -186,7 +302,8 @@
         return std::string(buffer, result.ptr);
     }
     case Type::Real: {
-        // Shortest text that reads back as the same double.
+        // Shortest text that reads back as the same double. asDouble on a String does that
+        // reading with the same separator, whatever the locale.
         auto result = std::to_chars(buffer, buffer + sizeof buffer, m_real);
         return std::string(buffer, result.ptr);
     }
